The rollback tests promise to compare all values, but the text they compare leaves much of a book out. Price, read state, date of purchase and cover do not appear at all, the number of pages shows only as present or absent, and of the tags only the first counts. A rollback that failed to restore one of these would pass unnoticed. We want the tests to notice a wrong value in any attribute of a book: values replaced, made absent, or given where there was none, both together and one at a time. Existing checks must stay.

The comparison in these tests rests on `contents()`, whose comment promises all values. For a book the present lines do not keep that promise. They write the id, the title, the first tag, the word "pages" if a page count exists, and the raw value of `dust`. `price`, `isRead`, `bought` and `cover` never reach the text, although `BookFields` declares them and the description of `Book` stores them.

This matters because the central check of the rollback test is that `contents()` equals the text taken before the change. A field that is missing from the text is missing from that check too. If a rollback left a wrong `price` in memory, both texts would still be equal and the test would pass. It would prove only that the fields it happens to print are restored.

The fixture hides the gap further. `SetUp` gives each book a title, one tag and a `dust`, and nothing else, so `pages`, `price`, `isRead` and `bought` are absent everywhere and `cover` keeps its default. The case called "edits" sets `pages` to 3 and makes the title, the tags and `dust` absent. It never touches the four fields that the text omits, so nothing in that case hints that they go unchecked.

Take the first book, and suppose that its page count is 120 before a change and that a faulty rollback leaves 3. Under the present lines both states contribute the word "pages", so the comparison succeeds. With the value itself in the text, one state reads "pages 120" and the other "pages 3", and the comparison fails as it should. Tags behave the same way: a list that loses its second member looks unchanged now, because only `front()` is read.

The first step is therefore to write all nine attributes of a book into the text, each but the id under its name. I put this into a helper, `attributesOf`, which takes a `Book`, so that the loop in `contents()` stays short. Absent values read as "-". For the tags I write the size of the list before its members, so that an empty list reads "tags 0" and an absent one reads "tags -". The present expression calls `front()` on the list, which is undefined for an empty one, so no case can use an empty list today.

Dates need a decision. `iso8601` is at hand, but it writes milliseconds, while a `Date` is held to the microsecond. I use `microsecondsSince1970`, which loses nothing. The price goes through `std::to_string`, which prints six decimals, so I choose prices with a fraction of 0.25, which a double holds exactly and which the text shows in full.

The second step is to have values that can be lost. A second helper, `fillIn`, gives a book pages, a price, a read state, a date, two tags, a `dust` and a `cover`, all derived from one number where the type allows it. `SetUp` uses it for the two books on "inner". The book on "other" keeps its optional attributes absent apart from the title. That way the library holds both starting points: values that can be replaced or made absent, and absent values that can be given. For the book called "title 1" the text then contains "pages 1 price 1.250000 isRead 1", where the present text says nothing about any of these values.

The third step is the cases. "edits" now also makes `price`, `isRead` and `bought` absent and changes `cover` to soft. A new case gives values to the book that has none, and another sets values that are empty but present: an empty title, 0 pages, a price of 0, `false`, the date 0 and an empty list. Those are the values that careless code confuses with absence. The case applies them both to a book with values and to the one without, so a rollback that treated 0 as "nothing there" would be noticed in either direction.

Extending the text once does not protect it from the next attribute that somebody forgets. So I also check, before the save that has to fail, that `contents()` differs from the text taken before the change. This applies to every case that leaves pending changes. The check guards the test itself: a change that the text cannot see makes the later comparison worthless for that change. It holds for all present cases, since each of them alters a name, a value or a relationship, or adds or removes an object. The case "nothing" leaves no changes and never reaches the check.

That guard alone is not enough where one case changes many fields, because any one visible field satisfies it. For this reason I want a separate test that changes one attribute at a time. For each of the nine attributes it sets another value on each of the three books, confirms that the text differs and that the book has changes, rolls back, and compares again. For the seven optional attributes it also makes the value absent on the first book, which starts with all of them. `id` and `cover` are not optional, so their entry for absence is `nullptr` and the loop skips it.

A parameterised gtest suite would be an alternative for this, but the existing test already uses a local table of names and `std::function` members, and a `SCOPED_TRACE` names the failing entry. I keep to that form. The new test does without the triggers, because the failing save before a rollback is what the first test is about. Instead, it ends with a save and a reopen and expects the original text, which shows that none of the discarded values reached the store.

Two other places profit from the helper. After each rollback the first test changes the restored objects, saves them and compares after a reopen. Today it writes a title, a counter, an id and the book of one loan there. Calling `fillIn` on the first book with the length of the case's name makes that round trip cover every kind of attribute that a book has. The header says that a date is kept to the microsecond and that a price is stored as a real number, so the text should be the same after the reopen.

The test with the unreadable store also needs more than a moved book. There the rollback fails as damaged and everything must stay pending. `books[2]` is the book that moves to `root`, and it survives the removal of `inner`. Filling it in puts pending values of every attribute but the id and the title into `wanted`, which is compared after the failed rollback and once more after the save and the reopen. Changes to `books[0]` would not serve here: it stands on `inner`, and its removal takes it out of the text.

Some smaller things follow. `noTags` exists only to give the present expression something to call `front()` on, so it goes together with that expression. The comment at the head of the file counts the tests as first, second and third, and has to describe four. What I cannot establish from the tests alone is how the rollback reads attributes back. It probably uses the same typed reading as loading does, in which case all of these checks hold, and their worth lies in keeping it so.

@@ -4,8 +4,9 @@
  * again. The ModelRollback fixture stores a small library, takes handles with takeHandles, and
  * compares states through contents, a text of every value, relationship and inverse. The first
  * test adds triggers that abort every write, so each change fails to save before it is rolled
- * back; the second breaks a stored row, so the rollback cannot read the store; the third checks
- * what observers hear.
+ * back; the second changes one attribute of a book at a time, so that none can hide behind
+ * another; the third breaks a stored row, so the rollback cannot read the store; the fourth
+ * checks what observers hear.
  */
 #include "ModelLibrary.hpp"
 
@@ -28,9 +29,11 @@
         // 2" and "title 3".
         for (const auto& shelf : {middle, middle, aside}) {
             const auto book = make<Book>(shelf);
-            book->edit().title = "title " + std::to_string(context().count<Book>());
-            book->edit().tags = std::vector<std::string>{"tag"};
-            book->edit().dust = Cover::hard;
+            const auto number = context().count<Book>();
+            book->edit().title = "title " + std::to_string(number);
+            // The book on "other" keeps its other optional attributes absent, so that changes can
+            // start from a value and from none.
+            if (shelf == middle) fillIn(book, static_cast<std::int64_t>(number));
         }
         // The loan of "ann" goes on the first fetched book and that of "bob" on the last.
         make<Loan>("ann", context().fetch<Book>().front());
@@ -67,10 +70,7 @@
             text += '\n';
         }
         for (const auto& book : context().fetch<Book>()) {
-            // Absent tags are written as "-" through noTags.
-            add(book, book->id.text() + book->title.value_or("-") + book->tags.value_or(noTags).front());
-            text += book->pages ? "pages" : "";
-            text += book->dust ? rawValue(*book->dust) : "-";
+            add(book, attributesOf(*book));
             for (const auto& loan : book->loans)
                 add(loan, loan->book == book ? " loan" : " wrong");
             text += '\n';
@@ -98,7 +98,40 @@
         }
     }
 
-    const std::vector<std::string> noTags{"-"};
+    /// Every attribute of the book under its name; an absent one reads "-".
+    static std::string attributesOf(const Book& book) {
+        const auto number = [](const auto& value) {
+            return value ? std::to_string(*value) : std::string("-");
+        };
+        std::string text = book.id.text() + " title " + book.title.value_or("-");
+        text += " pages " + number(book.pages) + " price " + number(book.price);
+        text += " isRead " + number(book.isRead) + " bought ";
+        text += book.bought ? std::to_string(microsecondsSince1970(*book.bought)) : "-";
+        // The size comes first, so that an empty list differs from an absent one.
+        text += " tags " + (book.tags ? std::to_string(book.tags->size()) : "-");
+        if (book.tags)
+            for (const auto& tag : *book.tags)
+                text += ' ' + tag;
+        text += " dust ";
+        text += book.dust ? rawValue(*book.dust) : "-";
+        text += " cover ";
+        text += rawValue(book.cover);
+        return text;
+    }
+
+    /// Gives a value to every attribute but the id and the title; another number gives other values.
+    static void fillIn(const Ref<Book>& book, std::int64_t number) {
+        auto& fields = book->edit();
+        fields.pages = number;
+        fields.price = static_cast<double>(number) + 0.25;
+        fields.isRead = true;
+        // The last digits are microseconds, the finest that a date holds.
+        fields.bought = dateFromMicroseconds(1'700'000'000'000'000 + number);
+        fields.tags = std::vector<std::string>{"tag", "number " + std::to_string(number)};
+        fields.dust = Cover::hard;
+        fields.cover = Cover::hard;
+    }
+
     std::vector<Ref<Book>> books;
     std::vector<Ref<Loan>> loans;
     Ref<Shelf> root, inner, other;
@@ -130,7 +163,25 @@
              fields.tags = std::nullopt;
              fields.dust = std::nullopt;
              fields.pages = 3;
+             fields.price = std::nullopt;
+             fields.isRead = std::nullopt;
+             fields.bought = std::nullopt;
+             fields.cover = Cover::soft;
              root->edit().counter = 7;
+         }},
+        {"values where there were none", [&] { fillIn(books[2], 4); }},
+        {"values that are empty but not absent",
+         [&] {
+             // One book had values before, the other had none but its title.
+             for (const auto& book : {books[1], books[2]}) {
+                 auto& fields = book->edit();
+                 fields.title = "";
+                 fields.pages = 0;
+                 fields.price = 0.0;
+                 fields.isRead = false;
+                 fields.bought = dateFromMicroseconds(0);
+                 fields.tags = std::vector<std::string>{};
+             }
          }},
         {"removal with all that it takes along", [&] { context().remove(root); }},
         {"removal of a list's first member, then of its list",
@@ -202,6 +253,8 @@
         // The case "nothing" leaves no changes, so a failing save is only expected when there are
         // changes.
         if (context().hasChanges()) {
+            // A change that the text does not show could not be seen to be taken back either.
+            EXPECT_NE(contents(), before);
             EXPECT_ANY_THROW(context().save());
         }
         context().rollback();
@@ -223,6 +276,7 @@
 
         root->edit().counter += 1; // what was restored can be changed and saved like any other
         books[0]->edit().title = each.name;
+        fillIn(books[0], static_cast<std::int64_t>(each.name.size()));
         // The loan moves to books[1] and back in two saves, so a restored relationship is written
         // both ways.
         loans[0]->edit().book = books[1];
@@ -244,12 +298,64 @@
     }
 }
 
+TEST_F(ModelRollback, EachAttributeIsTakenBackByItself) {
+    using Change = std::function<void(BookFields&)>;
+    const struct {
+        std::string name;
+        Change replace;    ///< gives a value that no book has
+        Change makeAbsent; ///< null where the attribute is not optional
+    } cases[] = {
+        {"id", [](auto& fields) { fields.id = Uuid::random(); }, nullptr},
+        {"title", [](auto& fields) { fields.title = "another"; },
+         [](auto& fields) { fields.title = std::nullopt; }},
+        {"pages", [](auto& fields) { fields.pages = 0; }, [](auto& fields) { fields.pages = std::nullopt; }},
+        {"price", [](auto& fields) { fields.price = 0.5; },
+         [](auto& fields) { fields.price = std::nullopt; }},
+        {"isRead", [](auto& fields) { fields.isRead = false; },
+         [](auto& fields) { fields.isRead = std::nullopt; }},
+        {"bought", [](auto& fields) { fields.bought = dateFromMicroseconds(0); },
+         [](auto& fields) { fields.bought = std::nullopt; }},
+        {"tags", [](auto& fields) { fields.tags = std::vector<std::string>{}; },
+         [](auto& fields) { fields.tags = std::nullopt; }},
+        {"dust", [](auto& fields) { fields.dust = Cover::soft; },
+         [](auto& fields) { fields.dust = std::nullopt; }},
+        // With two covers to choose from, the other one is the new value.
+        {"cover",
+         [](auto& fields) { fields.cover = fields.cover == Cover::hard ? Cover::soft : Cover::hard; },
+         nullptr},
+    };
+
+    const std::string before = contents();
+    const auto expectTakenBack = [&](const Ref<Book>& book, const Change& change) {
+        change(book->edit());
+        EXPECT_TRUE(book->hasChanges());
+        EXPECT_NE(contents(), before);
+        context().rollback();
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_EQ(contents(), before);
+        expectHandlesMeanTheirRows();
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const auto& book : books)
+            expectTakenBack(book, each.replace);
+        // The first book has a value for every attribute, so making one absent is a change.
+        if (each.makeAbsent) expectTakenBack(books[0], each.makeAbsent);
+    }
+    // None of the values that were taken back may reach the store.
+    context().save();
+    reopen();
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ModelRollback, WhereTheStoreCannotBeReadAllStaysPending) {
     // The stored id of "title 2" is made unreadable, so the rollback cannot read that row back.
     sql("UPDATE Book SET id = 'broken' WHERE title = 'title 2'");
     fresh = {addShelf("fresh")};
     books[0]->edit().title = "new";
     books[2]->edit().shelf = root;
+    // This book outlives the removal of "inner", so its pending values show in the contents.
+    fillIn(books[2], 9);
     context().remove(inner);
     const std::string wanted = contents();
     // The rollback fails as damaged and must change nothing, so the contents stay as they were
